The feed code repeats itself where it should state a rule once. The string type test is written out separately for configured endpoints and for object members. The url and signature of a package go through two copies of the same check and error message, and the endpoint loop mixes three kinds of failure with the walk itself. A later change to one copy can easily miss the other. State each of these rules once, so that the loop reads as a plain walk over the endpoints. Results, error texts and the order of checks must stay as they are.

The rule that a JSON value counts only when it is a string exists twice today. `string_member` tests `is_string()` and then calls `get<std::string>()`, and the endpoint loop in `settings_from_json` does the same on array elements. The loop cannot use `string_member`, because an array element has no key to look up. It therefore repeats the test and also calls `get<std::string>()` twice for every endpoint it keeps, once to check for emptiness and once to store the text.

The package part of `parse_feed` has a similar problem. It reads `url` and `signature` into two optionals, tests both for absence and emptiness, builds two messages that differ in one word, and then copies both strings into the `Release`. `std::string(target)` also appears three times there, once for the lookup and twice in the last two messages, plus a fourth time in the "no package for" message. None of this is wrong, but a changed wording or a stricter test has to be made in two places, and a forgotten one would go unnoticed.

In `check_for_update`, the loop body handles a transport error, a bad HTTP status and an unusable feed. Each of the three assigns `last_error` and continues. The decision is the same every time, namely that this endpoint failed and the next one gets its turn, yet a reader has to compare three branches to be sure of that. What differs between them is only the error text.

I start with the smallest shared piece, a function `string_value` that takes one JSON value and returns an optional string. `string_member` then only looks the key up and passes the found value on, and the endpoint loop calls `string_value` directly. With endpoints `["", 5, "a"]`, the present code skips the empty string and the number and keeps `"a"`. The new condition `url && !url->empty()` rejects the empty string through its second half and the number through its first, so the list is again just `"a"`, in the same position relative to its neighbours.

For the package I add `package_member`, which returns a `Result<std::string>` holding either the text or the complete error. Absent, non-string and empty members can share one test, because `value_or("")` turns the first two cases into the third and the present code already gives all three the same message. `KESTRAN_TRY_SET` from the result header suits the call site well: it assigns to an existing member of `release` and returns the error through the enclosing function. The target is converted to a `std::string` once and serves both as the lookup key and in the messages.

The order of the two calls matters. The present code looks up both members first but reports a missing url before a missing signature. Asking for `url` first and returning at once on failure keeps that precedence. For the target `linux-x86_64` and an entry of `{"url": "pkg", "signature": 7}`, the present lines answer "update feed: the linux-x86_64 package has no signature", because the number counts as absent. The new lines accept `pkg`, then `package_member` gets an empty string for `signature` and builds the same sentence. An empty entry object still gives the message about the url in both forms.

The version check has a smaller form of the same repetition. It tests the optional, trims the text to see whether anything is left, and then trims it again to store it. I treat an absent version as empty text, trim once into `release.version` and test that. A value of `" 1.4.0 "` is stored as `1.4.0` as before, and a value of three blanks, or a number, still ends in "update feed: missing version". Since `trim` returns a view, the untrimmed text has to live in a named variable; calling `trim` on the temporary inside an initialiser that outlives the statement would be an easy mistake to make here later.

For the loop, I move the work for a single endpoint into `fetch_release`, which returns a `Result<Release>`. It performs the request, turns a transport error or a bad status into error text, and otherwise returns whatever `parse_feed` says. The loop is then left with one failure branch, the one that already exists for an unusable feed. `KESTRAN_TRY_ASSIGN` cannot pass the transport error on, because `client.get` fails with an `http::Error` and that type does not convert to a string. An explicit `fail(response.error().text())` is therefore needed, and it yields the same text that `last_error` receives now.

As an example, take an endpoint that answers 404. The present code stores "update feed HTTP 404 Not Found for url (", followed by the endpoint and a closing parenthesis, and continues. Under the new code `fetch_release` returns that same text as its error, the loop stores it in `last_error` and continues. With an empty endpoint list the loop body never runs, so `last_error` keeps its initial text about no configured endpoints.

I consider a lambda inside `check_for_update` instead of a separate function, since it could capture the client and the target. That would shorten the parameter list but leave the request code in the middle of the function I want to make easier to read. I also leave the version comparison out of `fetch_release`. Whether an offered version is newer is a question about the running program, not about one endpoint, and mixing the two would blur which outcomes lead to the next endpoint and which end the search.

All the new helpers go into the unnamed namespace, so the declarations in the updater header stay valid and callers such as the plug-in updater and the fuzz target compile as they do now. `fetch_release` can stand above `parse_feed` because the header already declares the latter. The comment at the top of the file says that `check_for_update` itself hands responses to `parse_feed`, which would no longer be accurate, so it has to describe the division of work between the two functions.

The updater tests already call `parse_feed` with different bodies and `check_for_update` with a refused endpoint alone and with a refused endpoint before a good one. Those cases probably cover most of what could go wrong here. What a test should pin down is the exact message for a signature that is not a string, the precedence of the url message when both members are missing, and that an endpoint with a bad status is followed by a request to the next one.

@@ -1,10 +1,10 @@
 /*
  * Reads the updater settings, parses a feed body into one Release, and decides whether that
- * release is newer than the running version. check_for_update walks the endpoints in order and
- * hands each successful response to parse_feed. A transport error, a bad HTTP status or an
- * unusable feed moves it on to the next endpoint, while the first feed that parses settles the
- * answer. Nothing is downloaded or verified here: the url and signature are only carried along in
- * the Release.
+ * release is newer than the running version. check_for_update walks the endpoints in order, and
+ * fetch_release asks one of them and hands a successful response to parse_feed. A transport
+ * error, a bad HTTP status or an unusable feed is that endpoint's failure and moves the walk on
+ * to the next one, while the first feed that parses settles the answer. Nothing is downloaded or
+ * verified here: the url and signature are only carried along in the Release.
  */
 #include "common/http.h"
 #include "common/text.h"
@@ -14,12 +14,38 @@
 
 namespace {
 
+// The text of a JSON string; nothing for a value of any other type, which is never converted.
+std::optional<std::string> string_value(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
 // A member of another type counts as absent, so a numeric "version" is reported as missing rather
 // than converted.
 std::optional<std::string> string_member(const Json& object, const char* key) {
     auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    if (it == object.end()) return std::nullopt;
+    return string_value(*it);
+}
+
+// A member that the package entry of `target` must have. Absent and empty are the same error.
+Result<std::string> package_member(const Json& entry, const char* key,
+                                   const std::string& target) {
+    std::string value = string_member(entry, key).value_or("");
+    if (value.empty()) return fail("update feed: the " + target + " package has no " + key);
+    return value;
+}
+
+// Asks one endpoint for its release. Whatever goes wrong, from the connection to the feed's
+// content, comes back as error text, so the caller has a single failure to handle.
+Result<Release> fetch_release(const http::Client& client, const std::string& endpoint,
+                              std::string_view target) {
+    auto response = client.get(endpoint, {{"Accept", "application/json"}});
+    if (!response) return fail(response.error().text());
+    if (!response->head.success())
+        return fail("update feed HTTP " + http::status_text(response->head.status) +
+                    " for url (" + endpoint + ")");
+    return parse_feed(response->body, target);
 }
 
 }  // namespace
@@ -32,8 +58,8 @@
         if (auto endpoints = settings.find("endpoints");
             endpoints != settings.end() && endpoints->is_array()) {
             for (const auto& endpoint : *endpoints)
-                if (endpoint.is_string() && !endpoint.get<std::string>().empty())
-                    out.endpoints.push_back(endpoint.get<std::string>());
+                if (auto url = string_value(endpoint); url && !url->empty())
+                    out.endpoints.push_back(std::move(*url));
         }
         out.pubkey = string_member(settings, "pubkey").value_or("");
     }
@@ -49,9 +75,9 @@
     if (feed.is_discarded() || !feed.is_object())
         return fail("update feed: the release description is not a JSON object");
     Release release;
-    auto version = string_member(feed, "version");
-    if (!version || trim(*version).empty()) return fail("update feed: missing version");
-    release.version = std::string(trim(*version));
+    const std::string version = string_member(feed, "version").value_or("");
+    release.version = std::string(trim(version));
+    if (release.version.empty()) return fail("update feed: missing version");
     // Refusing a malformed version here makes it this endpoint's failure, so the check can still
     // go on to the next one.
     KESTRAN_TRY_VOID(parse_version(release.version));
@@ -62,17 +88,12 @@
     if (platforms == feed.end() || !platforms->is_object())
         return fail("update feed: missing platforms");
     // The key must match the target exactly; a feed that lacks it is an error, not "no update".
-    auto entry = platforms->find(std::string(target));
+    const std::string target_key(target);
+    auto entry = platforms->find(target_key);
     if (entry == platforms->end() || !entry->is_object())
-        return fail("update feed: no package for " + std::string(target));
-    auto url = string_member(*entry, "url");
-    auto signature = string_member(*entry, "signature");
-    if (!url || url->empty())
-        return fail("update feed: the " + std::string(target) + " package has no url");
-    if (!signature || signature->empty())
-        return fail("update feed: the " + std::string(target) + " package has no signature");
-    release.url = *url;
-    release.signature = *signature;
+        return fail("update feed: no package for " + target_key);
+    KESTRAN_TRY_SET(release.url, package_member(*entry, "url", target_key));
+    KESTRAN_TRY_SET(release.signature, package_member(*entry, "signature", target_key));
     return release;
 }
 
@@ -90,17 +111,7 @@
 
     std::string last_error = "updater: no update endpoints are configured";
     for (const auto& endpoint : settings.endpoints) {
-        auto response = client->get(endpoint, {{"Accept", "application/json"}});
-        if (!response) {
-            last_error = response.error().text();
-            continue;
-        }
-        if (!response->head.success()) {
-            last_error = "update feed HTTP " + http::status_text(response->head.status) +
-                         " for url (" + endpoint + ")";
-            continue;
-        }
-        auto release = parse_feed(response->body, target);
+        auto release = fetch_release(*client, endpoint, target);
         if (!release) {
             last_error = release.error();
             continue;
